During a short Wii Remote drop-out the sample keeps the remote's last orientation and still reports the Nunchuk as attached, yet the Nunchuk's accelerometer falls to zero on all three axes, as if it were in free fall. The remembered orientation also outlives its owner: if a different remote or a re-plugged Nunchuk starts with a rejected reading, the game gets the previous device's pose. A drop-out should hold the Nunchuk's last orientation too. The remembered orientation should end when the remote is gone for good, when SDL's serial shows another remote, or when the Nunchuk is unplugged.

The present code keeps the last accepted accelerometer reading in two separate arrays, g_lastAcc for the remote and g_lastNunchukAcc for the Nunchuk, both indexed by port. ReadAcc writes to them when ReadAccelG accepts a reading, and it copies the remembered value into the sample in either case. That is sound for a live remote, because a rejected reading simply repeats the previous orientation.

The first problem is in FillGraceSample. It resets the sample with KpadSample{}, copies g_lastAcc[port] into sample.acc and then sets hasNunchuk from the kind. It never touches sample.nunchukAcc, so that field keeps its default of three zeros. The comment there promises that the orientation and the extension flags do not jump during a drop-out, and this holds for the remote but not for the Nunchuk. A game that reads gravity from the Nunchuk sees it vanish for the length of the grace period and come back afterwards.

An example shows the size of the jump. Suppose the Nunchuk's last accepted reading from ReadAccelG is (0.5, 0.8, 0.3). ReadAcc stores it on the KPAD axes as (0.5, -0.8, 0.3), and the live sample carries that value. When the remote drops out, the present grace sample has hasNunchuk set and nunchukAcc at (0, 0, 0). With the new behaviour it carries (0.5, -0.8, 0.3), the same as the last live sample.

The second problem is that neither array is ever reset. The values start at (0, -1, 0), the device lying flat, and from the first accepted reading on they belong to the port for the rest of the process. They are really a property of the device that produced them. If one remote leaves and another takes the port, a rejected first reading of the new remote repeats the pose of the old one.

In numbers, let the first remote's last accepted reading be (0.9, 0.4, 0.1), which is stored as (0.9, -0.4, 0.1). That remote goes away, its grace period runs out while samples are still being requested, and a second remote connects whose first reading is rejected. Today sample.acc is (0.9, -0.4, 0.1), although the second remote was never held that way. With the reset it is (0, -1, 0), which is what the existing comment describes as the state before the first accepted reading.

Both problems have the same cause: the memory is two loose arrays that nobody owns as a whole. I therefore gather it into one struct per port, PortMemory, which holds the remote's LastAcc, the Nunchuk's LastAcc and the serial of the remote they came from. Forgetting a remote is then a single assignment that cannot miss one of the two devices, and FillGraceSample reads both orientations from the same place.

LastAcc itself gets two small member functions, Accept and CopyTo. Accept is where the y axis is turned, so the conversion to KPAD axes happens once, at the moment a value is stored. CopyTo serves both the live path and the grace path. The valid flag goes away: these lines only ever set it, and the flat default already gives a usable answer before the first reading. I could have used the flag to leave nunchukAcc at zero until a reading is accepted, but a live Nunchuk with a rejected first reading already reports (0, -1, 0), and the grace sample should agree with it.

The memory has to end at three moments. The first is the branch of ReadKpadSample where the gamepad is not a remote and EffectiveKind does not answer a remote either. At that point the grace period is over, or a different kind of gamepad holds the port, so the port's memory goes back to its defaults before the function returns false. The return value and the untouched sample stay as they are, which matters because the controller page and the game's channel reader both decide on that boolean.

The second moment is a swap that never passes through that branch, for example when another remote takes the port within the grace period or while no sample is being requested. Here I compare SDL's serial. The serial fits better than the gamepad pointer or the joystick instance id, because those probably change when the same remote reconnects after a drop-out. Resetting on them would throw away the orientation exactly when it is meant to survive.

SDL may have no serial, and gamepad_serial then returns null. In that case I leave the memory alone, because a missing serial is no evidence of another remote. The same goes for an empty string. For such remotes the end of the grace period remains what separates one from the next, and a short drop-out keeps the remembered orientation. The first known serial also counts as a change from the empty one, but on a fresh port that only replaces defaults with defaults.

The third moment is the Nunchuk being unplugged while the remote stays. A live sample whose kind is not RemoteNunchuk resets only the Nunchuk's half, so the next Nunchuk starts flat while the remote's own orientation is kept. The grace path must not do this. It only reads the memory, and it copies the Nunchuk's value only when the remembered kind has one, so nunchukAcc stays at zero for a remote alone or with a Classic Controller.

The order inside ReadKpadSample matters. The memory has to be checked against the current remote before ReadAcc runs, because ReadAcc both updates it and falls back on it. I put the check right after EnsureSensors, so it also comes after the early return for a negative joystick_button_count. A call that fails there neither reads nor forgets anything. ReadNunchuk takes the Nunchuk's LastAcc by reference instead of the port number, since the orientation was the only thing it needed the port for.

The cost is small. Each live sample makes one more call into SDL and one string comparison, and the string is only assigned when the remote changes. Resetting the memory on every call for a port without a remote is a cheap assignment of defaults, so I see no need to track whether it has been done already. The new struct needs the string header, and the public functions keep their signatures.

A test should pin down the grace sample first: after an accepted Nunchuk reading and a drop-out, nunchukAcc equals the last live value, while buttons and sticks are zero. A second case lets the grace period run out, requests a sample, connects a remote whose reading is rejected and expects (0, -1, 0). A third goes from RemoteNunchuk to Remote and back with a rejected Nunchuk reading and expects the flat value for the Nunchuk. It is also worth checking that a remote which returns within the grace period with the same serial still repeats its own last orientation.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "config/runtime_config_file.h"
 #include "hle/pad/wii_remote_internal.h"
@@ -18,15 +19,45 @@
 // Builds one KPAD sample per call from SDL's buttons, axes and sensors. ReadKpadSample picks the
 // path: a connected remote is read live, with its Nunchuk or Classic Controller added according to
 // the kind, while a remote that just dropped out gets a neutral sample from FillGraceSample. The
-// last accepted accelerometer values are kept per port, so a rejected reading or a drop-out
-// repeats the last orientation. Before the first accepted reading that is (0, -1, 0), the remote
-// lying flat on the KPAD axes.
+// last accepted accelerometer values are kept per port in PortMemory, so a rejected reading or a
+// drop-out repeats the last orientation of the remote and of its Nunchuk.
+
+// The last accepted reading of one accelerometer, in g on the KPAD axes. Before the first accepted
+// reading that is (0, -1, 0), the device lying flat.
 struct LastAcc {
-  bool valid = false;
   float xyz[3] = {0.0f, -1.0f, 0.0f};
+
+  // Takes a reading as ReadAccelG gives it; KPAD's y axis points the other way.
+  void Accept(const float g[3]) {
+    xyz[0] = g[0];
+    xyz[1] = -g[1];
+    xyz[2] = g[2];
+  }
+  void CopyTo(float out[3]) const { std::memcpy(out, xyz, sizeof(xyz)); }
 };
-std::array<LastAcc, 4> g_lastAcc;
-std::array<LastAcc, 4> g_lastNunchukAcc;
+
+// What a port remembers of the remote that holds it. It outlives a drop-out, but not the remote:
+// another remote or another Nunchuk must not start with the orientation of the one before.
+struct PortMemory {
+  // SDL's serial of the remote; empty as long as SDL gave none.
+  std::string serial;
+  LastAcc remote;
+  LastAcc nunchuk;
+
+  // Called for every live sample, before the accelerometers are read.
+  void Attach(const char* currentSerial, Kind kind) {
+    // The serial and not the gamepad pointer, since the same remote may come back as a new gamepad
+    // after a drop-out. A missing serial tells nothing, so the memory is kept then.
+    const bool known = currentSerial != nullptr && currentSerial[0] != '\0';
+    if (known && serial != currentSerial) {
+      *this = PortMemory{};
+      serial = currentSerial;
+    }
+    // The Nunchuk was unplugged while the remote stayed.
+    if (kind != Kind::RemoteNunchuk) nunchuk = LastAcc{};
+  }
+};
+std::array<PortMemory, 4> g_ports;
 
 struct ButtonSource {
   uint32_t bit;
@@ -71,19 +102,14 @@
 bool ReadAcc(sdl::Gamepad* gamepad, SensorKind sensor, LastAcc& last, float out[3]) {
   float g[3];
   const bool accepted = ReadAccelG(gamepad, sensor, g);
-  if (accepted) {
-    last.valid = true;
-    last.xyz[0] = g[0];
-    last.xyz[1] = -g[1];
-    last.xyz[2] = g[2];
-  }
+  if (accepted) last.Accept(g);
   // Copies the remembered value in both cases, so out is filled even when the reading was
   // rejected.
-  std::memcpy(out, last.xyz, sizeof(last.xyz));
+  last.CopyTo(out);
   return accepted;
 }
 
-void ReadNunchuk(sdl::Gamepad* gamepad, uint32_t port, KpadSample& sample) {
+void ReadNunchuk(sdl::Gamepad* gamepad, LastAcc& last, KpadSample& sample) {
   sample.hasNunchuk = true;
   if (sdl::gamepad_button_down(gamepad, kLeftShoulder)) sample.buttons |= kNunchukC;
   // Z arrives as a trigger axis and not as a button; anything above 0 counts as pressed.
@@ -91,7 +117,7 @@
   sample.nunchukStick[0] = Unit(sdl::gamepad_axis(gamepad, 0), 1.0f);
   // SDL's y axis grows downwards and KPAD's upwards, so the sign is turned.
   sample.nunchukStick[1] = Unit(sdl::gamepad_axis(gamepad, 1), -1.0f);
-  ReadAcc(gamepad, SensorKind::LeftAccelerometer, g_lastNunchukAcc[port], sample.nunchukAcc);
+  ReadAcc(gamepad, SensorKind::LeftAccelerometer, last, sample.nunchukAcc);
 }
 
 void ReadClassic(sdl::Gamepad* gamepad, KpadSample& sample) {
@@ -117,9 +143,13 @@
 void FillGraceSample(uint32_t port, Kind kind, KpadSample& sample) {
   sample = KpadSample{};
   // Buttons and sticks stay at zero, so a drop-out releases whatever was held, while the
-  // orientation and the extension flags do not jump. The port must be 0 to 3.
-  std::memcpy(sample.acc, g_lastAcc[port].xyz, sizeof(sample.acc));
+  // orientation of the remote and of its Nunchuk and the extension flags do not jump. The port
+  // must be 0 to 3.
+  const PortMemory& memory = g_ports[port];
+  memory.remote.CopyTo(sample.acc);
   sample.hasNunchuk = kind == Kind::RemoteNunchuk;
+  // Without a Nunchuk its accelerometer stays at zero, as in a live sample.
+  if (sample.hasNunchuk) memory.nunchuk.CopyTo(sample.nunchukAcc);
   sample.hasClassic = kind == Kind::RemoteClassic;
 }
 
@@ -131,13 +161,20 @@
     // With no gamepad this may still answer a remote in its grace period; with a different gamepad
     // on the port it answers no remote, and the sample is left untouched.
     const Kind remembered = EffectiveKind(port);
-    if (!IsRemote(remembered)) return false;
+    if (!IsRemote(remembered)) {
+      // The remote is gone for good, so the next one on this port starts from the flat orientation.
+      g_ports[port] = PortMemory{};
+      return false;
+    }
     FillGraceSample(port, remembered, sample);
     return true;
   }
   if (sdl::joystick_button_count(gamepad) < 0) return false;
   // Must come before both sensor reads, which fail while a sensor is not enabled.
   EnsureSensors(gamepad, port);
+  // Also before them: a rejected reading repeats what the memory holds.
+  PortMemory& memory = g_ports[port];
+  memory.Attach(sdl::gamepad_serial(gamepad), kind);
   sample = KpadSample{};
   sample.buttons = JoystickButtons(gamepad, kRemoteButtons);
 
@@ -145,12 +182,12 @@
   // Read apart from the filtered value so that the trace can show what was rejected and why the
   // sample repeats an old value.
   const bool rawRead = ReadSensorG(gamepad, SensorKind::Accelerometer, raw);
-  const bool accepted = ReadAcc(gamepad, SensorKind::Accelerometer, g_lastAcc[port], sample.acc);
+  const bool accepted = ReadAcc(gamepad, SensorKind::Accelerometer, memory.remote, sample.acc);
   // Runs before the extension is read, so the traced buttons are the remote's own, without C and
   // Z. The highest bit is 0x8000, so 16 bits hold them all.
   TraceSample(port, static_cast<uint16_t>(sample.buttons), rawRead ? raw : nullptr, accepted, sample.acc);
 
-  if (kind == Kind::RemoteNunchuk) ReadNunchuk(gamepad, port, sample);
+  if (kind == Kind::RemoteNunchuk) ReadNunchuk(gamepad, memory.nunchuk, sample);
   if (kind == Kind::RemoteClassic) ReadClassic(gamepad, sample);
   return true;
 }
